When the program crashes, the trace names the signal and lists the call-trace stack of the faulting thread, and that is all. It doesn't say which job that thread was running or with which parameter, nor what the other active workers were doing, so a fault caused by two jobs meeting is hard to place. The crash report should also give, for the faulting worker and for the other active ones, the job, its parameter and the operation it was in. A request's trace bound should not cut the report short. What the report says today stays as it is.

The handler writes the signal's name, a "Walkback" line with the slot from GetMyID, and the names on the calling thread's stack, then shows the alert and exits. That answers where the fault happened, but not which job ran there. The slot number alone doesn't help, because any job can land in any free slot. The thread table already holds the rest: each MyData has Func, Param and its own Walkback names, and of that only the faulting thread's names reach the crash report today.

The other workers matter just as much. The list handling, the transcoding and the request handling run at the same time, so a fault in one thread is often explained by what another was doing. Once the process has ended, that information is gone. The handler is the last place that can record it, and it has to do so before Alert, which ends the program itself when its last argument is non-zero.

I consider printing the full stack of every active worker and decide against it. With MAX_THREADS at 1000 and MAX_WALKBACK at 50, that could reach tens of thousands of lines, and the longer the report takes, the more likely it is that another thread faults and ends the process through the TERM check. One line per worker, with the job, the parameter and the innermost name, gives most of the value at a small, predictable cost. The faulting thread keeps its full stack, and that stack is written first, so a second signal arriving midway costs the least useful part.

Job codes need readable names in the same way as signal numbers. The present code has an unnamed struct for the signal table and a loop inside the handler that searches it. A second table would mean a second copy of both, so I give the pair of number and name a type, Crash_Name, and move the search into Find_Name, which serves both tables. The numbers in each table are distinct, so returning the first match gives the same name as the present loop, which keeps the last one. An unknown signal still gets null from the search and falls into the "Signal %d Unknown" text.

Reading another thread's slot while that thread runs is a race, and I accept it here. The names pushed on a stack are strings that live as long as the program, so a slightly stale pointer is still safe to print. Taking a lock in a signal handler would be worse, since the faulting thread may already hold it. The line therefore tells roughly where the worker was at the time of the signal, and the comment should say so.

The depth needs care. A full stack keeps counting but stores no further names, so WalkbackIDX can be above 50. I copy it once into a local and hold it to MAX_WALKBACK before indexing, which gives the last stored name for an overfull stack. A depth of 0 or a null name prints "?", as the present stack loop does for a null entry. A job code outside the table also prints "?".

There is also the trace bound. The request handler sets Trace_Budget for its thread, and past that bound the remaining lines are left out. Unless Crash_Trace already lifts the bound, which still has to be checked, a request thread that has used it up would lose its own crash report, and a longer report makes that more likely. Calling Trace_Budget(-1) right after Crash_Trace settles it either way, and the process is about to end, so nothing needs restoring.

Take signal 11 in slot 3, running JOB_CLIENT with parameter 27 and a stack of New_Thread and Send_File, while slot 0 runs JOB_SERVER with parameter 0 inside Accept. Today the report has "Segmentation violation", "Walkback 3", " 0 - New_Thread" and " 1 - Send_File". With the change these are followed by "Worker 3 - Client 27 in Send_File" and "Worker 0 - Server 0 in Accept". If the same signal hits the main thread instead, GetMyID gives -1, so there is no line for the faulting thread itself, and the active slots are still listed.

A test should raise a fault in a worker while a second one is active, then check that the existing lines are unchanged and in order, that the faulting worker comes first and only once, and that idle slots don't appear. Two further cases are worth pinning down: a stack pushed past 50 names, which must report the 50th, and a thread whose trace budget is spent, which must still write the whole report. The exit code stays 1 for the first signal.

@@ -1,7 +1,8 @@
 /*
-** The crash report: a fault signal on any thread writes the signal's name and
-** the thread's call-trace stack to the trace (opening it when it is off),
-** tells the person at the machine and ends the process.
+** The crash report: a fault signal on any thread writes the signal's name,
+** the thread's call-trace stack and a line on each active worker to the trace
+** (opening it when it is off), tells the person at the machine and ends the
+** process.
 */
 #include "global.h"
 #include "subs/crash.h"
@@ -11,11 +12,14 @@
 #include "subs/trace.h"
 #include "subs/win.h"
 
-/* The names of the crash report, by the number the platform gives a signal. */
-static const struct {
+/* A number and the name the crash report writes for it. */
+struct Crash_Name {
     int number;
     const char *name;
-} signal_names[] = {
+};
+
+/* The names of the crash report, by the number the platform gives a signal. */
+static const Crash_Name signal_names[] = {
     {2, "Interrupt program"},
     {4, "Illegal instruction"},
     {8, "Floating-point exception"},
@@ -47,25 +51,63 @@
     {123, "User-defined signal 2"},
 };
 
+/* The names of the crash report, by the job code of the thread table. */
+static const Crash_Name job_names[] = {
+    {JOB_SERVER, "Server"},
+    {JOB_CLIENT, "Client"},
+    {JOB_TRANSCODE, "Transcode"},
+    {JOB_UPNP, "UPnP"},
+    {JOB_CONNECT, "Connect"},
+    {JOB_STATUS, "Status"},
+    {JOB_TRACKS, "Tracks"},
+};
+
+/* The name of number in table, or null when the table has none. */
+template <size_t N>
+static const char *Find_Name(const Crash_Name (&table)[N], int number)
+{
+    for (const auto &entry : table)
+        if (entry.number == number) return entry.name;
+    return nullptr;
+}
+
+/* One line on the worker in slot: its job, the job's parameter and the
+** innermost name on its call-trace stack.  Another worker goes on running
+** while it is read (no lock is safe here), so its line tells about where it
+** was. */
+static void Report_Worker(int slot)
+{
+    const MyData &worker = DataArray[slot];
+    const char *job = Find_Name(job_names, worker.Func);
+    int depth = worker.WalkbackIDX;
+    if (depth > MAX_WALKBACK) depth = MAX_WALKBACK; /* a full stack only counts on */
+    const char *top = depth > 0 ? worker.Walkback[depth - 1] : nullptr;
+    Debug("Worker %d - %s %d in %s", slot, job ? job : "?", worker.Param, top ? top : "?");
+}
+
 void sig_handler(int sig)
 {
     /* Only the first signal writes a report; a later one (a fault inside the
     ** report, or one that arrives while its box is open) ends the process. */
     if (TERM.fetch_add(1) != 0) pal_exit(sig);
     char unknown[40];
-    const char *name = nullptr;
-    for (const auto &s : signal_names)
-        if (s.number == sig) name = s.name;
+    const char *name = Find_Name(signal_names, sig);
     if (!name) {
         sfmt(unknown, sizeof unknown, "Signal %d Unknown", sig);
         name = unknown;
     }
     Crash_Trace();
+    Trace_Budget(-1); /* a request's bound must not cut the report */
+    int me = GetMyID();
     Debug("\n*\nSignal %ld - %s", (long)pal_thread_id(), name);
-    Debug("Walkback %d", GetMyID());
+    Debug("Walkback %d", me);
     int depth;
     const char *const *stack = My_Walkback(&depth);
     for (int i = 0; i < depth; i++) Debug("%2d - %s", i, stack[i] ? stack[i] : "?");
+    /* The faulting worker first: a second signal may end the report early. */
+    if (me >= 0) Report_Worker(me);
+    for (int i = 0; i < MAX_THREADS; i++)
+        if (i != me && DataArray[i].active.load() != 0) Report_Worker(i);
     Debug("\n*\n");
     Alert("Signal Error", name, 1);
     pal_exit(1);
